When GNOME Shell restarts, its IdleMonitor leaves the session bus for a moment, and we give up at once with lost. If a new instance takes the name over directly, we notice nothing and our watches are silently dead. Idle detection should survive both cases with the same delay, and a user who was idle before the restart should still get active at the next input, without a second idle first. Lost should come only after the service has been away for ten seconds, or if a watch is refused. A failed start should emit nothing later.

The watches that start and watchFired add belong to one running instance of the IdleMonitor service. When that instance goes, the ids in m_idleWatch and m_activeWatch mean nothing to its successor. The present start handles this by creating a QDBusServiceWatcher in WatchForUnregistration mode and connecting serviceUnregistered straight to busLost. A restart of the shell is therefore treated exactly like the service disappearing for good, although the name probably comes back within seconds. Since IdleMonitor documents lost as meaning that the watcher can do nothing more, that is a heavy answer to a short gap.

There is also a quieter failure. serviceUnregistered is emitted only when the name ends up without an owner. If a new instance replaces the old one directly, the name passes from one owner to the next, and the present connection does not react. The object keeps its old ids, the new instance has never heard of them, and neither idle nor active follows. I therefore want to listen to serviceOwnerChanged in WatchForOwnerChange mode, because it covers leaving, returning and direct handover through one signal. An empty new owner means the service is gone, and any other value means there is an instance on which the watches must be added again.

For the gap itself I use a single-shot QTimer of 10000 ms. It starts when the owner becomes empty and stops when a new owner appears, and its timeout leads to the same busLost slot as today. Emitting lost immediately and leaving recovery to the caller is the alternative, but that contradicts the meaning of lost and would push knowledge about GNOME restarts out of this class. Waiting without limit is no better, because a caller would then never learn that the desktop is really gone. The price is that a genuine disappearance is reported ten seconds later than now, which seems acceptable for something that measures idleness.

The delicate part is a restart while the user is idle. The caller has received idle and is owed active, but the watch that would deliver it died with the old instance. I keep m_activeWatch non-zero through the gap as the mark of that debt, and clear only m_idleWatch. When the service returns, the idle watch is added first, and if m_activeWatch is set, a fresh active watch replaces the stale id. Emitting active as soon as the service disappears would be simpler, but it would tell the caller that the user is back when nobody has touched anything.

That choice requires a change in watchFired. The new instance probably counts idle time from its own start, so the newly added idle watch can fire while the user is still away. The present branch would then add another active watch and emit idle a second time without an active in between. Returning early when m_activeWatch is set prevents that. In an ordinary round the active watch should have fired and cleared the id before the idle watch can fire again, so the guard should have no effect there.

Take a delay of 300 seconds. start sends AddIdleWatch with 300000 and might get id 1, and once that fires the active watch might get id 2. If the shell now goes away for three seconds, the present code calls busLost immediately and the caller hears lost. With the new behaviour m_idleWatch becomes 0, the timer runs for three seconds and stops, and AddIdleWatch is sent again with 300000, followed by AddUserActiveWatch. The next input fires that active watch and the caller gets the active it was waiting for. If the same restart is a direct handover, the present code emits nothing at all, while the new code goes directly to adding both watches.

Giving up has to be final, otherwise a service returning after twenty seconds would revive a monitor that has already emitted lost. The timeout therefore also schedules the service watcher for deletion, and the timer goes with it as its child. A refusal while the watches are being added again does the same and then emits lost with the reason. In start, a refused AddIdleWatch now deletes the service watcher before returning. Today that watcher survives the failure and can still trigger lost later, and with recovery in place it could even start watching on a monitor that the caller believes is unusable.

The delay needed for adding the watch again is captured in the lambda, since it is only an argument of start, so the class needs no new member. AddIdleWatch and AddUserActiveWatch are each needed in two places and the refusal text in three, so small helpers beside call keep them identical, and the quint64 multiplication moves into one of them. The calls on return are blocking, as the existing ones that add watches are. A refusal inside watchFired still emits lost at once, even if the service happens to leave at exactly that moment; I accept this narrow case.

A test should run a fake IdleMonitor on a private bus. It should pin down that releasing and retaking the name within ten seconds produces no lost and a second AddIdleWatch with the same milliseconds, and that a direct handover does the same. It should also check that a restart after idle yields exactly one active and no extra idle, that a longer absence yields a single lost, and that nothing is emitted after a failed start. I still have to check against a real shell that the object answers as soon as the name is taken, because the watches are added again at that moment.

@@ -2,8 +2,9 @@
  * Detects idleness through GNOME's Mutter IdleMonitor over a private session-bus connection. start
  * adds an idle watch for the delay and listens for WatchFired. When that watch fires, a one-shot
  * active watch is added and idle is emitted, and its firing then emits active. The idle watch
- * stays registered for the next round. If the service leaves the bus or refuses a watch, lost is
- * emitted; the destructor removes the idle watch and closes the named connection.
+ * stays registered for the next round. When the service restarts, the watches are added again on
+ * the new instance. If it stays off the bus for longer than restartGraceMs or refuses a watch, lost
+ * is emitted; the destructor removes the idle watch and closes the named connection.
  */
 #include "idle/GnomeIdle.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 const QString service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
@@ -23,6 +25,27 @@
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
     return m;
+}
+
+// How long the service may be off the bus, as when GNOME Shell restarts, before it counts as lost.
+constexpr int restartGraceMs = 10000;
+
+QDBusReply<uint> addIdleWatch(const QDBusConnection &bus, int delaySeconds)
+{
+    // Milliseconds are computed in quint64, so a delay of 3000000 s gives 3000000000 ms without
+    // overflowing int.
+    return bus.call(call(QStringLiteral("AddIdleWatch"), {quint64(delaySeconds) * 1000u}));
+}
+
+// A watch that fires once, at the next input.
+QDBusReply<uint> addActiveWatch(const QDBusConnection &bus)
+{
+    return bus.call(call(QStringLiteral("AddUserActiveWatch")));
+}
+
+QString refused(const QDBusError &error)
+{
+    return QStringLiteral("GNOME's IdleMonitor refused the watch: %1").arg(error.message());
 }
 } // namespace
 
@@ -58,12 +81,41 @@
 {
     if (!m_bus.isConnected()) return QStringLiteral("cannot connect to the session bus");
     m_bus.connect(service, path, interface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
-    auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, &GnomeIdle::busLost);
-    // Milliseconds are computed in quint64, so a delay of 3000000 s gives 3000000000 ms without
-    // overflowing int.
-    const QDBusReply<uint> r = m_bus.call(call(QStringLiteral("AddIdleWatch"), {quint64(delaySeconds) * 1000u}));
-    if (!r.isValid()) return QStringLiteral("GNOME's IdleMonitor refused the watch: %1").arg(r.error().message());
+    auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto *grace = new QTimer(owner);
+    grace->setSingleShot(true);
+    grace->setInterval(restartGraceMs);
+    // Lost is final: without the owner watcher, a service that returns later is not taken up again.
+    connect(grace, &QTimer::timeout, owner, &QObject::deleteLater);
+    connect(grace, &QTimer::timeout, this, &GnomeIdle::busLost);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner, grace, delaySeconds](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    // m_activeWatch stays set if the user is idle: active is still to be emitted.
+                    m_idleWatch = 0;
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                // The old watches went with the old instance.
+                QDBusReply<uint> r = addIdleWatch(m_bus, delaySeconds);
+                if (r.isValid()) {
+                    m_idleWatch = r.value();
+                    if (!m_activeWatch) return;
+                    r = addActiveWatch(m_bus);
+                    if (r.isValid()) {
+                        m_activeWatch = r.value();
+                        return;
+                    }
+                }
+                owner->deleteLater();
+                emit lost(refused(r.error()));
+            });
+    const QDBusReply<uint> r = addIdleWatch(m_bus, delaySeconds);
+    if (!r.isValid()) {
+        delete owner;
+        return refused(r.error());
+    }
     m_idleWatch = r.value();
     return {};
 }
@@ -71,10 +123,11 @@
 void GnomeIdle::watchFired(uint id)
 {
     if (id == m_idleWatch) {
-        // Back again: a watch that fires once, at the next input.
-        const QDBusReply<uint> r = m_bus.call(call(QStringLiteral("AddUserActiveWatch")));
+        // Still idle from before a restart of the service: idle has been emitted already.
+        if (m_activeWatch) return;
+        const QDBusReply<uint> r = addActiveWatch(m_bus);
         if (!r.isValid()) {
-            emit lost(QStringLiteral("GNOME's IdleMonitor refused the watch: %1").arg(r.error().message()));
+            emit lost(refused(r.error()));
             return;
         }
         m_activeWatch = r.value();
